The DICOM objects we write name the lossy compression method of a picture or movie, but not how strongly the capture was compressed. A reader of the archive cannot tell a lightly compressed still from a heavily compressed one without taking the pixel data apart. Please have stills and movies also carry the standard Lossy Image Compression Ratio attribute: the approximate uncompressed size divided by the stored size, to two decimals. Where that figure would round to zero it should be left out rather than written as a meaningless value. The compression method must stay as it is today.

Both writers record the compression in one step: the still path puts "ISO_10918_1" into DCM_LossyImageCompressionMethod, the movie path puts "ISO_14496_10", and each then goes straight on to PutPixelModule. That tells a viewer which codec was used and nothing about how hard it worked. DICOM has a companion attribute for this, DCM_LossyImageCompressionRatio, and the code already has the numbers for it at the point where it names the method.

The ratio is the uncompressed size over the stored size. For the uncompressed size I take rows times columns times samples times frames, at one byte per sample, because PutPixelModule declares 8 bits allocated for both kinds of object. For a still those inputs are facts.height, facts.width and facts.components with one frame, and the stored size is bytes.size(). For a movie they are v.height, v.width, three samples and v.frames. The stored size there is size, which is probably the length of the temporary stream after any padding; that still has to be checked where it is computed.

I want method and ratio written by one helper, PutLossyCompression, instead of adding a second step to each writer. The two values describe the same compression, and a shared function keeps the arithmetic and the formatting identical for stills and movies. Folding them into PutPixelModule would be possible, but that function describes the pixel layout and would need the method, the frame count and the stored size as extra parameters. The helper returns an OFCondition, so it fits the existing c.good() chain, and a failure to write the method is returned before the ratio is attempted.

Take a 1920x1080 colour still stored in 400,000 bytes. Today the dataset gets the method "ISO_10918_1" and no ratio. With the helper the uncompressed size is 6,220,800 bytes, the exact quotient is 15.552, and the attribute reads "15.55". A movie of the same dimensions with 1,800 frames in 60,000,000 bytes has 11,197,440,000 uncompressed bytes, and its ratio is written as "186.62". That movie's uncompressed size no longer fits in 32 bits, so each factor is converted to uint64_t before multiplying.

I compute the ratio in hundredths with integers and build the text from the whole part and the remainder. Formatting a double with snprintf would be shorter, but its decimal separator follows the process locale, while a DICOM decimal string needs a point. The integer route needs care with a remainder below ten: a 640x480 grey picture in 76,000 bytes comes to 404 hundredths and must read "4.04", not "4.4". The helper therefore inserts a zero when the remainder has one digit.

At the small end, a ratio below one is legitimate, since a tiny picture can take more bytes as a JPEG than its raw samples would. A 1x1 grey picture in a 300-byte file, however, rounds to zero hundredths, and "0.00" would claim something impossible. In that case the helper leaves the ratio out, which is acceptable because the attribute is optional, and still writes the method. A stored size of zero takes the same route, so there is no division by zero, and so does a frame count of zero.

The movie figure is approximate. A movie with sound carries it in the same transport stream, so sound and packet overhead count as stored bytes and pull the ratio slightly down. Separating out the picture bytes would mean parsing the stream again, which is too much work for an attribute meant to be approximate. A short comment at the call records this. The overview at the top also names the functions that build the dataset, so it has to mention the new one.

A test should write a still of known dimensions, read the object back, and compare the ratio with one computed from the JPEG's length. It should also check that the method is still "ISO_10918_1". A second still whose remainder is a single digit would pin the zero padding, and a very small one would pin the omission. For a movie, the test can check that the ratio is present and above one, because the exact stream length depends on the encoder. Callers of WriteCaptureObject pass the same arguments and get the same result fields; what they gain is one more attribute in the object they store or send.

@@ -2,7 +2,8 @@
  * Turns a capture file into a DICOM file on disk with DCMTK. WriteCaptureObject sends ".avi" files
  * to WriteMovie, which has WriteDicomVideoStream make a temporary transport stream, and everything
  * else to WriteStill, which checks the JPEG with ReadJpegFacts and keeps its bytes unchanged. Both
- * build the dataset with PutCommon and PutPixelModule, dated by CaptureTime, and hand the
+ * build the dataset with PutCommon, PutLossyCompression, which records the compression method and
+ * its approximate ratio, and PutPixelModule, dated by CaptureTime, and hand the
  * encapsulated data to SaveWithFragment, which inserts it as a single fragment and removes the
  * output file when anything fails. CutUtf8 and DicomPersonName keep free text within the
  * attributes' limits.
@@ -146,6 +147,32 @@
     return ds.insertEmptyElement(DCM_AcquisitionContextSequence);
 }
 
+// How the capture was compressed: the method's defined term and the approximate ratio, which is
+// the uncompressed size (one byte per sample, as PutPixelModule declares) over the stored size.
+OFCondition PutLossyCompression(DcmDataset& ds, const char* method, int rows, int columns, int samples, int frames,
+    uint64_t storedBytes)
+{
+    OFCondition c = ds.putAndInsertString(DCM_LossyImageCompressionMethod, method);
+    if (c.bad())
+        return c;
+    // 64 bits throughout: one minute of 1920x1080 at 30 fps is already about 11 GB uncompressed.
+    const uint64_t rawBytes = uint64_t(rows) * uint64_t(columns) * uint64_t(samples) * uint64_t(frames);
+    // Counted in whole hundredths, rounded, so the text has a decimal point in every locale.
+    uint64_t hundredths = 0;
+    if (storedBytes > 0)
+        hundredths = (rawBytes * 100 + storedBytes / 2) / storedBytes;
+    // A ratio of zero would be meaningless; the attribute is optional and is then left out.
+    if (hundredths == 0)
+        return c;
+    // 404 hundredths are "4.04": a one-digit remainder needs its leading zero.
+    const std::string fraction = std::to_string(hundredths % 100);
+    std::string ratio = std::to_string(hundredths / 100) + ".";
+    if (fraction.size() < 2)
+        ratio += '0';
+    ratio += fraction;
+    return ds.putAndInsertString(DCM_LossyImageCompressionRatio, ratio.c_str());
+}
+
 OFCondition PutPixelModule(DcmDataset& ds, int rows, int columns, int samples, const char* photometric)
 {
     // Each step runs only while the previous ones succeeded, and the first bad condition is
@@ -340,7 +367,7 @@
     // The object's date and time come from the capture's name or file, not from when it is built.
     OFCondition c = PutCommon(ds, req, kVlEndoscopicImageStorage, CaptureTime(req.capturePath));
     if (c.good())
-        c = ds.putAndInsertString(DCM_LossyImageCompressionMethod, "ISO_10918_1");
+        c = PutLossyCompression(ds, "ISO_10918_1", facts.height, facts.width, facts.components, 1, bytes.size());
     if (c.good())
         c = PutPixelModule(ds, facts.height, facts.width, facts.components,
             facts.components == 3 ? "YBR_FULL_422" : "MONOCHROME2");
@@ -411,7 +438,8 @@
     DcmDataset& ds = *file.getDataset();
     OFCondition c = PutCommon(ds, req, kVideoEndoscopicImageStorage, CaptureTime(req.capturePath));
     if (c.good())
-        c = ds.putAndInsertString(DCM_LossyImageCompressionMethod, "ISO_14496_10");
+        // Sound and packet overhead count as stored bytes too, so the ratio comes out slightly low.
+        c = PutLossyCompression(ds, "ISO_14496_10", v.height, v.width, 3, v.frames, size);
     if (c.good())
         c = PutPixelModule(ds, v.height, v.width, 3, "YBR_PARTIAL_420");
     if (c.good())
